When a shadow map test fails, its output rarely says why. A failed start-up does not stop the test body, and the log that explains the failure is not shown. A light that the table refuses goes unnoticed in two of the three tests, so a case can run with fewer lights than it means to. A wrong number of recorded passes is reported as a bare number. Please make such failures stop at their cause, and make their messages say what was logged, refused or drawn. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they say on failure is thin. Preparation goes through two helpers, start and add, and what the renderer did is read back from the vector that passes() returns. In all three places a failure loses information that is available at that moment. I want the first message of a failing run to be enough to tell a broken set-up from a broken shadow pass.

The first weakness is start. It ends with ASSERT_EQ(luster_startup(), 1), and a fatal assertion in GoogleTest only returns from the function it stands in. The tests call start(5), start(2) and start(3) as plain statements, so the body continues with a renderer that never started. In the test that starts with 2 maps, the body still adds its lights and raises r_pr_shadowcount, and then fails again at the check that fboCount is 3. That second failure is only a consequence of the first one.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this with what GoogleTest already offers. Two alternatives come to mind. Returning a bool from start would require a check at each call and would lose the streamed text unless I carried it along. Moving the start into SetUp would not work, because each test wants a different shadow count and two of them change the cvar afterwards.

The message of that assertion is the next point. luster_startup returns 0 with its messages in the log when the driver lacks a feature or the tessellator cannot be made. The fixture already holds a LogCapture, so the explanation is in memory while the output shows only 0 against 1. I join the captured lines into one text and stream it to the assertion. If nothing was logged, the text says so, because an empty tail would look like a mistake in the test.

Start-up can also return 1 and still leave too few frame buffers for the case. The shadow maps use records 1 and up of lusterState.fbos, so a test with shadowCount maps needs fboCount to be greater than shadowCount. I check that in start, together with fbos not being null, since the tests index that array later. For start(2) the bound asks for more than 2, and the test itself then requires exactly 3, so the two checks agree. I use a lower bound because the helper only has to guarantee that the indexed records exist.

The second weakness is add. It returns the slot from luster_insertLight, and its only reaction to -1 is to skip setting LIGHT_IN_VIEW. The test with two frame buffers adds six lights and drops all six results. The test where nothing is to be drawn drops the result of its single light as well.

Here is what that hides. Suppose the third of the six lights, i = 2, is refused. Under the present lines the fourth light takes slot 2, two maps are still drawn into frame buffers 1 and 2, and slot 2 still has rtindex -1 and its in-view flag. The test passes with five lights. With the new lines, add(…) gives -1 where 2 is expected, and the test stops there.

The refusal should also name its reason. luster_insertLight refuses a light when the table is full, when the priority exceeds r_pr_maxlightpriority, when r_pr_lighting is 0, or when luster_lightUsable rejects the record. Nothing in the return value tells these apart, so the message prints the inputs of all four. With r_pr_lighting at 0 and an otherwise good light, a reader sees "usable 1" next to "r_pr_lighting 0" and knows which one it was.

Inside add this has to be an EXPECT, because the function returns int and a fatal assertion needs a void function. The callers then compare the slot with ASSERT_EQ, which stops the test. A refused light therefore gives two failures, the first with the reason and the second with the slot that was wanted. I accept that, since the alternative is an output parameter at every call.

The third weakness is how the recorded passes are reported. ASSERT_EQ(passes().size(), 5u) tells me the size and nothing about which passes happened. I add a text for one pass with its sector, camera, view angle, depth, frame buffer and viewport size, and a second text that lists all recorded passes. A third text lists the active lights with radius, sector, both flag bytes and rtindex. Together they show which light got a map and which was passed over.

The loop over the five passes already has SCOPED_TRACE(j), which gives a number such as 2. With the new text the trace begins with "pass 2: sector 0, camera (" and continues with the coordinates, so a wrong angle or viewport can be matched to its light. The comparison of the modelview runs over 16 elements without saying which one differs, so it gets the element index. The loop over the polygon offsets has no trace at all: if only the last pass had a factor of 0, the output would show 0 against 5 and not the pass. It now runs by index and carries the same trace.

In the test where nothing may be drawn, the expectation of 0 maps appears four times, and only the first one says which condition it stands for. The line number does separate them, but the reader has to follow the assignments above it to learn the state. I give the other three a short reason: r_pr_shadows off, r_pr_shadowcount 0, and the light's sector outside the map. The check that no pass was recorded prints the passes if there are any.

No existing check changes its expected value or becomes weaker. The assertions that are new in effect are the slot numbers and the bound on frame buffers. The slots follow from the rule that insertion takes the lowest inactive slot, and the table is probably empty at that point because the fixture returns the globals to their start state. The text that is streamed to an assertion is built only when that assertion fails; the scoped traces are built on every run, which for five passes costs nothing worth avoiding.

I keep the three text functions in this file's unnamed namespace, because Pass exists only here and the fields I print are the ones these tests care about. The log text belongs in the fixture, next to the LogCapture it reads. std::string already comes in through the support headers, which use it in their own declarations, so no include is needed. What is worth confirming by hand is the failing side: a cleared feature bit before start, or r_pr_lighting at 0 before add, should each end the test at once with the reason in the first message.

@@ -58,6 +58,42 @@
     p.offsetFactor = calls().offsetFactor;
     p.offsetUnits = calls().offsetUnits;
     passes().push_back(p);
+}
+
+// One recorded traversal as text, for the message of a failed check.
+std::string describePass(size_t index) {
+    const Pass& p = passes()[index];
+    std::string text = "pass " + std::to_string(index) + ": sector " + std::to_string(p.sector);
+    text += ", camera (" + std::to_string(p.x) + ", " + std::to_string(p.y);
+    text += ", " + std::to_string(p.z) + "), view angle " + std::to_string(p.viewAngle);
+    text += ", depth " + std::to_string(p.depth);
+    text += ", frame buffer " + std::to_string(p.framebuffer);
+    text += ", viewport " + std::to_string(p.viewport[2]) + " x " + std::to_string(p.viewport[3]);
+    return text;
+}
+
+// Every recorded traversal, one line each, oldest first.
+std::string describePasses() {
+    if (passes().empty()) return "no pass recorded";
+    std::string text = "passes recorded:";
+    for (size_t i = 0; i < passes().size(); i++)
+        text += "\n  " + describePass(i);
+    return text;
+}
+
+// Every active light with what decides whether it gets a map, one line each, in slot order.
+std::string describeLights() {
+    std::string text = "active lights: " + std::to_string(lusterLightCount);
+    for (int slot = 0; slot < LUSTER_MAX_LIGHTS; slot++) {
+        if (!luster_lightActive(slot)) continue;
+        const light& l = lusterLights[slot];
+        text += "\n  slot " + std::to_string(slot) + ": radius " + std::to_string(l.radius);
+        text += ", sector " + std::to_string(l.sector);
+        text += ", public flags " + std::to_string(l.publicFlags);
+        text += ", flags " + std::to_string(l.flags);
+        text += ", rtindex " + std::to_string(l.rtindex);
+    }
+    return text;
 }
 
 class LusterShadowsTest : public OstravelTest {
@@ -94,7 +130,10 @@
         lustergl::loadMap(genmap_boxRoom());
         sectorConnectivityFree();
         viewSector = 0;
-        ASSERT_EQ(luster_startup(), 1);
+        ASSERT_EQ(luster_startup(), 1) << logText();
+        // The maps use records 1 and up, so there has to be one record more than there are maps.
+        ASSERT_NE(lusterState.fbos, nullptr) << logText();
+        ASSERT_GT(lusterState.fboCount, shadowCount) << logText();
     }
     // A light in the room, marked seen in the frame before.
     int add(int16_t radius, uint8_t publicFlags, bool seen, int32_t x = 0) {
@@ -109,14 +148,28 @@
         l.angle = 512;
         l.publicFlags = publicFlags;
         const int slot = luster_insertLight(l);
+        // The return value does not say why a light was refused: print all that can be the reason.
+        EXPECT_GE(slot, 0) << "light refused: usable " << luster_lightUsable(l) << ", priority "
+                           << int(l.priority) << " of at most " << r_pr_maxlightpriority
+                           << ", r_pr_lighting " << r_pr_lighting << ", slots in use "
+                           << lusterLightCount << " of " << LUSTER_MAX_LIGHTS;
         if (slot >= 0 && seen) lusterLights[slot].flags |= LIGHT_IN_VIEW;
         return slot;
     }
+    // The captured log, oldest line first, for the message of a failed check.
+    std::string logText() const {
+        const std::vector<std::string> lines = log.lines();
+        if (lines.empty()) return "nothing logged";
+        std::string text = "logged:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
     LogCapture log;
 };
 
 TEST_F(LusterShadowsTest, FirstFiveSeenShadowCastingSpotsBySlotGetMapsOneToFive) {
-    start(5);
+    ASSERT_NO_FATAL_FAILURE(start(5));
     // Slots 0..2 never get a map: a spot without the shadow bit, a point light, a spot unseen last
     // frame. Slots 3..10 are eight shadow-casting spots in view.
     ASSERT_EQ(add(128, 0, true), 0);
@@ -141,10 +194,10 @@
     for (int slot : {0, 1, 8, 9, 10})
         EXPECT_TRUE(lusterLights[slot].flags & LIGHT_IN_VIEW) << slot;
 
-    ASSERT_EQ(passes().size(), 5u);
+    ASSERT_EQ(passes().size(), 5u) << describePasses() << "\n" << describeLights();
     const int side = 128 << 2;
     for (int j = 0; j < 5; j++) {
-        SCOPED_TRACE(j);
+        SCOPED_TRACE(describePass(size_t(j)));
         const Pass& p = passes()[size_t(j)];
         const light& l = lusterLights[3 + j];
         EXPECT_EQ(p.sector, 0);
@@ -158,11 +211,12 @@
         EXPECT_EQ(p.viewport[2], side);
         EXPECT_EQ(p.viewport[3], side);
         for (int k = 0; k < 16; k++)
-            EXPECT_FLOAT_EQ(p.modelview[k], l.transform[k]);
-    }
-    for (const Pass& p : passes()) {
-        EXPECT_FLOAT_EQ(p.offsetFactor, 5.0f);
-        EXPECT_FLOAT_EQ(p.offsetUnits, 30.0f);
+            EXPECT_FLOAT_EQ(p.modelview[k], l.transform[k]) << "modelview element " << k;
+    }
+    for (size_t j = 0; j < passes().size(); j++) {
+        SCOPED_TRACE(describePass(j));
+        EXPECT_FLOAT_EQ(passes()[j].offsetFactor, 5.0f);
+        EXPECT_FLOAT_EQ(passes()[j].offsetUnits, 30.0f);
     }
     // The depth bias the main view's face sprites keep is the one found before the maps.
     EXPECT_FLOAT_EQ(calls().offsetFactor, -0.125f);
@@ -191,14 +245,14 @@
 }
 
 TEST_F(LusterShadowsTest, MapsStayWithinTheFrameBuffersStartUpMade) {
-    start(2);
+    ASSERT_NO_FATAL_FAILURE(start(2));
     for (int i = 0; i < 6; i++)
-        add(128, LIGHT_PUBLIC_SHADOW, true, -500 + 200 * i);
+        ASSERT_EQ(add(128, LIGHT_PUBLIC_SHADOW, true, -500 + 200 * i), i);
     // A restart that failed after the cvar grew leaves the records of the smaller count.
     r_pr_shadowcount = 5;
     ASSERT_EQ(lusterState.fboCount, 3);
-    EXPECT_EQ(luster_drawShadowMaps(recordTraversal), 2);
-    ASSERT_EQ(passes().size(), 2u);
+    EXPECT_EQ(luster_drawShadowMaps(recordTraversal), 2) << describeLights();
+    ASSERT_EQ(passes().size(), 2u) << describePasses();
     EXPECT_EQ(passes()[0].framebuffer, lusterState.fbos[1].framebuffer);
     EXPECT_EQ(passes()[1].framebuffer, lusterState.fbos[2].framebuffer);
     EXPECT_EQ(lusterLights[2].rtindex, -1);
@@ -206,22 +260,22 @@
 }
 
 TEST_F(LusterShadowsTest, NothingDrawnWithShadowsOffNoCountOrNoLights) {
-    start(3);
+    ASSERT_NO_FATAL_FAILURE(start(3));
     EXPECT_EQ(luster_drawShadowMaps(recordTraversal), 0) << "no lights";
-    add(128, LIGHT_PUBLIC_SHADOW, true);
+    ASSERT_EQ(add(128, LIGHT_PUBLIC_SHADOW, true), 0);
     r_pr_shadows = 0;
-    EXPECT_EQ(luster_drawShadowMaps(recordTraversal), 0);
+    EXPECT_EQ(luster_drawShadowMaps(recordTraversal), 0) << "r_pr_shadows off";
     r_pr_shadows = 1;
     r_pr_shadowcount = 0;
-    EXPECT_EQ(luster_drawShadowMaps(recordTraversal), 0);
-    EXPECT_TRUE(passes().empty());
+    EXPECT_EQ(luster_drawShadowMaps(recordTraversal), 0) << "r_pr_shadowcount 0";
+    EXPECT_TRUE(passes().empty()) << describePasses();
     EXPECT_TRUE(lusterLights[0].flags & LIGHT_IN_VIEW);
     // A script that moves the light out of the map after culling: no map, no traversal from there.
     r_pr_shadowcount = 3;
     lusterLights[0].sector = 9;
-    EXPECT_EQ(luster_drawShadowMaps(recordTraversal), 0);
+    EXPECT_EQ(luster_drawShadowMaps(recordTraversal), 0) << "the light's sector outside the map";
     lusterLights[0].sector = 0;
-    EXPECT_EQ(luster_drawShadowMaps(recordTraversal), 1);
+    EXPECT_EQ(luster_drawShadowMaps(recordTraversal), 1) << describeLights();
 }
 
 } // namespace
